The capture source list can silently stop following the sound server. If a connection attempt cannot even be started, no further attempt is made. If the server refuses the request for the list, or the request times out, the old list stays until some later event happens to refresh it. If the event subscription is refused, no event ever comes. In each of these cases the user sees an empty or outdated choice of sources although the server may be fine a moment later. The watch should recover by itself, without disturbing a working connection or one still being set up.

The watch relies on three steps succeeding: a context has to start connecting, the subscription has to be accepted, and the source listing has to arrive. Today only one kind of failure leads to another attempt, namely a context that reports a bad state to `stateChanged`, which then calls `scheduleReconnect`. A failure that produces no such state change is dropped, and the watch then waits for something that may never happen.

The first gap is in starting the connection. The timer callback calls `connectAsync()` and ignores its `bool` result. If that call returns false because no context could be created, there is no context to report a state, so `stateChanged` does not run and the one-shot timer is not armed again. The constructor makes the same assumption: on a nonzero result from `connect()` it returns with the remark that `stateChanged` keeps trying, which holds only if a state was reported.

The second gap is in the requests on a good connection. `pa_context_subscribe` gets `nullptr` for its callback, so a refusal goes unnoticed, and the watch then receives no events at all. In `refresh`, a negative `eol` means that the listing failed, but the callback only clears `incoming_`. A null operation from either request is skipped silently as well.

A concrete case is a first listing that ends with `eol == -1` while the context is ready. Under the present lines `publish` is not called, `listed_` stays false, and the constructor waits out its 2000 ms for nothing. After that, `sources()` stays empty until a source event happens to arrive. Under the new lines the same `eol == -1` arms the timer, and about a second later the subscription and the listing are requested again. That is inside the 2000 ms wait, so a second listing that succeeds quickly still reaches the constructor.

The other case is `connectAsync()` returning false after the server went away. Today that is the last attempt this watch makes. With the change, the timer callback sees the false result and calls `scheduleReconnect()` again, so attempts continue until a context starts. If the failing call does also report a bad state, both paths ask for the same timer, which should simply be rearmed rather than doubled.

I reuse `scheduleReconnect` for all of these failures instead of building a second retry mechanism. The timer callback then has to look at the context's state before it acts, because a refused listing does not justify dropping a good connection. If the state is `PA_CONTEXT_READY`, it calls `stateChanged` with that state, which subscribes and lists again. Repeating both is deliberate: if the subscription was the request that failed, events may have been missed, and the new listing makes up for them. Calling `refresh()` alone would leave a refused subscription unrepaired.

A context that is good but not yet ready is left alone. This matters for the constructor, because `connect()` can probably also return an error after a timeout while its context is still negotiating. Dropping that context a second later would punish a slow server. Its outcome, ready or failed, reaches `stateChanged` anyway. Only a missing context or one in a bad state leads to `connectAsync()`, as today.

Teardown needs care, because request callbacks can now arm the timer too. A reply may still arrive after the destructor has freed the timer and released the loop's lock, but before the connection's thread has ended. `scheduleReconnect` would then create a fresh timer that refers to an object being destroyed. The destructor empties `connection_.stateChanged` under the lock, so an empty function is a reliable sign that the watch is closing, and I return early on it. That avoids an extra member for the same information. In the constructor I take `PulseLock` before looking at the result, since the timer must be set up with the main loop locked.

A server that refuses the listing permanently, for instance for lack of access, will now be asked once a second for as long as the refusal lasts. I accept that: it is two small requests, and the watch already retries at the same interval when the server is absent. An extra listing after a recovery is harmless too, because `publish` is meant to report only a list that differs from the last one. Callers will notice only that `changed` can now run after a recovery that did not happen before.

Tests should pin down four things against a stand-in for the sound server: a listing that fails once is followed by a second request on the same context, a refused subscription is requested again, a false result from `connectAsync()` leads to another attempt, and a context still connecting when the timer fires is not replaced. A fifth check should destroy the watch while a listing is outstanding, let that listing fail, and confirm that no new timer appears.

@@ -9,9 +9,14 @@
 PulseSourceWatch::PulseSourceWatch(std::function<void()> changed) : changed_(std::move(changed))
 {
     connection_.stateChanged = [this](pa_context_state_t state) { stateChanged(state); };
-    if (connection_.connect() != 0)
-        return; // stateChanged keeps trying
+    const int result = connection_.connect();
     PulseLock lock(connection_.loop());
+    if (result != 0) {
+        // Not every failure reaches stateChanged: a context that never started has no state
+        // to report, so the next try is set up here.
+        scheduleReconnect();
+        return;
+    }
     connection_.waitFor([this] { return listed_ || !connection_.ready(); }, 2000);
 }
 
@@ -43,8 +48,17 @@
                 static_cast<PulseSourceWatch *>(self)->refresh();
             },
             this);
-        if (pa_operation *op = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, nullptr, nullptr))
+        // Without the subscription no event ever comes, so a refused one is asked for again.
+        auto onSubscribed = [](pa_context *, int success, void *data) {
+            if (!success)
+                static_cast<PulseSourceWatch *>(data)->scheduleReconnect();
+        };
+        pa_operation *op =
+            pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SOURCE, onSubscribed, this);
+        if (op)
             pa_operation_unref(op);
+        else
+            scheduleReconnect();
         refresh();
     } else if (!PA_CONTEXT_IS_GOOD(state)) {
         // The list stays as last seen: a server that is away says nothing of which source is
@@ -66,10 +80,15 @@
         }
         if (eol > 0)
             self->publish(std::move(self->incoming_));
+        else
+            self->scheduleReconnect(); // the listing failed: the list may be out of date
         self->incoming_.clear();
     };
-    if (pa_operation *op = pa_context_get_source_info_list(connection_.context(), onSource, this))
+    pa_operation *op = pa_context_get_source_info_list(connection_.context(), onSource, this);
+    if (op)
         pa_operation_unref(op);
+    else
+        scheduleReconnect();
 }
 
 // Only a changed list is news: volume and suspend events change nothing the user chooses by.
@@ -87,8 +106,13 @@
         changed_();
 }
 
+// Tries again in a second whatever failed: the connection itself, or a request on a good one.
 void PulseSourceWatch::scheduleReconnect()
 {
+    // The destructor empties stateChanged and frees the timer; a reply that still comes in
+    // before the connection's thread ends must not set up a new one.
+    if (!connection_.stateChanged)
+        return;
     pa_mainloop_api *api = pa_threaded_mainloop_get_api(connection_.loop());
     timeval tv;
     pa_gettimeofday(&tv);
@@ -99,8 +123,16 @@
     }
     reconnect_ = api->time_new(
         api, &tv,
-        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *self) {
-            static_cast<PulseSourceWatch *>(self)->connection_.connectAsync();
+        [](pa_mainloop_api *, pa_time_event *, const timeval *, void *data) {
+            auto *self = static_cast<PulseSourceWatch *>(data);
+            pa_context *context = self->connection_.context();
+            const pa_context_state_t state =
+                context ? pa_context_get_state(context) : PA_CONTEXT_UNCONNECTED;
+            // A context still connecting is left alone: stateChanged hears how it ends.
+            if (state == PA_CONTEXT_READY)
+                self->stateChanged(state); // a request failed: subscribe and list again
+            else if (!PA_CONTEXT_IS_GOOD(state) && !self->connection_.connectAsync())
+                self->scheduleReconnect(); // not even started: no state change may come
         },
         this);
 }
